Several RequestRound tests pass without checking what their names or comments claim. When an answer is due, the first test counts the waits but ignores the round's outcome, and no test lets a held-back copy receive its answer. The answered-round tests would miss a Take that never ends the wait. Waiting is unchecked after the awaited answer and while the time-out's message shows, and so is a second answer during that message or during a new round's wait. Please have the tests pin these behaviours, keeping every existing check, so that a regression in the round cannot slip through.

The weakness is in the tests' own logic: some of them can pass while the behaviour they describe is broken. In the first test, the loop runs a round for kSubmitFailed, kSubmitSent and kSubmitDuplicate and compares the number of recorded time-outs with the runs field. It then looks at the outcome only when runs is 0. For the two results that do wait, outcome is computed and never compared with anything.

Take kSubmitDuplicate as an example. Under the present lines, the only thing verified is that wait.timeouts has size 1. Run could return kNotSent after waiting, or forget that the answer is still due, and the loop would still be satisfied. The script has no hooks in this test, so nothing answers and the wait gives up. The round must therefore return kTimedOut, the next Take must give kLate, and the Take after it must give kUnasked. For kSubmitFailed the expectations stay kNotSent and kUnasked. Since both branches end with nothing due, the kUnasked check can move behind the branch and apply to all three results.

The same loop is the natural place for AnswerDue, because the runs column already says whether an answer is due. The header documents that function as true for the submission results that leave an answer due, so comparing it with c.runs == 1 needs no second table. Waiting should also be false once Run has returned, whichever result went in.

A held-back copy deserves a round that is actually answered, not only one that times out. The queue refuses a duplicate because the same window already awaits the same request, and the header says the copy waits for that request's answer. A small separate test expresses this better than more branches in the loop: the hook calls Take during a kSubmitDuplicate round, the fit must be kAwaited, and Run must return kAnswered.

The more serious gap is in the test for an answer during the wait, whose name says the answer ends the wait. Suppose Take marked the round answered but did not call End. ScriptedRequestWait would return from whileWaiting, find that nothing ended it, and go on to its time-out. Run probably derives kAnswered from the answered flag, so the outcome would still be kAnswered, the fits would still be kAwaited and kUnasked, and the recorded time-out would still be the default. Every present check would pass, although in the program the dialog would stay open. The one visible trace is wait.TimedOut(), which would be true in that case and is false when the wait really ended. I check it there, in the held-back test and in the new-round test. I prefer it to counting End calls, which would mean changing the shared scripted wait.

In the same hook, the comment states that Waiting turns false after the first Take, yet nothing checks it. Asking Waiting between the two Take calls turns that sentence into a check. It has to happen inside the hook, because once Run has returned Waiting is false anyway.

The time-out test has a similar hole. The header says Waiting is true while the wait runs and has not given up, and that TimedOut is already true while the message may still show. Waiting must therefore be false during the message, even though Run is still on the stack. Installing the hook for both cases lets each of them check this, while only the case with answerWhileMessageShows goes on to call Take.

In that case one Take during the message is not enough to show that a late answer is reported once, since the present second Take comes only after Run has returned. I want two calls inside the hook, giving kLate and then kUnasked. A single variable no longer fits, so duringMessage becomes a vector. It starts empty, which keeps the property the present comment describes: a hook that never ran cannot match the expected pair, so the check fails. That comment has to change along with the variable.

The last test has the subtlest gap. Its comment says that Run clears late_ before it waits, but a single Take during the second wait gives kAwaited whether or not late_ is still set, provided Take considers the running wait first. If late_ were cleared only after the wait, the present checks would probably all pass. A second Take within that wait separates the two orders: with late_ already cleared it gives kUnasked, and with a stale late_ it would give kLate. The expected fits are therefore kAwaited followed by kUnasked, and the final Take after Run keeps its kUnasked check.

All of these expectations follow from the header's contract and from what the test comments already say about answered_, late_ and wait_, so the round itself should need no change. The existing checks stay at least as strict as they are now. I leave out what an unsent request does to an earlier round's late answer, because the header does not settle that, and a test should not settle it by accident.

@@ -32,11 +32,28 @@
     ScriptedWait wait;
     const RoundOutcome outcome = round.Run(c.result, wait);
     EXPECT_EQ(wait.timeouts.size(), static_cast<size_t>(c.runs)) << c.result;
+    EXPECT_EQ(session::AnswerDue(c.result), c.runs == 1) << c.result;
+    EXPECT_FALSE(round.Waiting()) << c.result;
     if (c.runs == 0) {
       EXPECT_EQ(outcome, RoundOutcome::kNotSent);
-      EXPECT_EQ(round.Take(), AnswerFit::kUnasked);
+    } else {
+      // The script gives no answer, so the wait gives up and the answer stays due.
+      EXPECT_EQ(outcome, RoundOutcome::kTimedOut) << c.result;
+      EXPECT_EQ(round.Take(), AnswerFit::kLate) << c.result;
     }
+    EXPECT_EQ(round.Take(), AnswerFit::kUnasked) << c.result;
   }
+}
+
+TEST(RequestRound, TheAnswerEndsTheWaitOfAHeldBackCopy) {
+  CRequestRound round(20);
+  ScriptedWait wait;
+  AnswerFit duringWait = AnswerFit::kUnasked;
+  wait.whileWaiting = [&] { duringWait = round.Take(); };
+  EXPECT_EQ(round.Run(kSubmitDuplicate, wait), RoundOutcome::kAnswered);
+  EXPECT_EQ(duringWait, AnswerFit::kAwaited);
+  EXPECT_FALSE(wait.TimedOut());
+  EXPECT_EQ(round.Take(), AnswerFit::kUnasked);
 }
 
 TEST(RequestRound, TheAnswerDuringTheWaitEndsItOnce) {
@@ -48,10 +65,13 @@
     // The first Take sets answered_ while wait_ is still set, so Waiting turns false and the
     // second Take finds neither an awaited nor a late answer.
     fits.push_back(round.Take());
+    EXPECT_FALSE(round.Waiting());
     fits.push_back(round.Take());  // a second answer is not the awaited one
   };
   EXPECT_EQ(round.Run(kSubmitSent, wait), RoundOutcome::kAnswered);
   EXPECT_EQ(fits, (std::vector<AnswerFit>{AnswerFit::kAwaited, AnswerFit::kUnasked}));
+  // Had Take not ended the wait, the script would have gone on to its time-out.
+  EXPECT_FALSE(wait.TimedOut());
   EXPECT_EQ(wait.timeouts, std::vector<int>{session::kRequestTimeoutMs});
   EXPECT_FALSE(round.Waiting());
   EXPECT_EQ(round.Take(), AnswerFit::kUnasked);
@@ -67,13 +87,20 @@
   for (const Case& c : cases) {
     CRequestRound round(20);
     ScriptedWait wait;
-    // Starts as kUnasked so that a hook that never ran fails the kLate check below.
-    AnswerFit duringMessage = AnswerFit::kUnasked;
-    if (c.answerWhileMessageShows) wait.whileTimeOutShows = [&] { duringMessage = round.Take(); };
+    // Stays empty when the hook never runs, which fails the check of the fits below.
+    std::vector<AnswerFit> duringMessage;
+    wait.whileTimeOutShows = [&] {
+      // Run has not returned, but its wait has given up.
+      EXPECT_FALSE(round.Waiting()) << c.name;
+      if (!c.answerWhileMessageShows) return;
+      duringMessage.push_back(round.Take());
+      duringMessage.push_back(round.Take());  // the late answer is reported once
+    };
     EXPECT_EQ(round.Run(kSubmitSent, wait), RoundOutcome::kTimedOut) << c.name;
     EXPECT_EQ(wait.timeouts, std::vector<int>{20}) << c.name;
     if (c.answerWhileMessageShows) {
-      EXPECT_EQ(duringMessage, AnswerFit::kLate) << c.name;
+      EXPECT_EQ(duringMessage, (std::vector<AnswerFit>{AnswerFit::kLate, AnswerFit::kUnasked}))
+          << c.name;
     } else {
       EXPECT_EQ(round.Take(), AnswerFit::kLate) << c.name;
     }
@@ -85,10 +112,16 @@
   CRequestRound round(20);
   ScriptedWait wait;
   EXPECT_EQ(round.Run(kSubmitSent, wait), RoundOutcome::kTimedOut);
-  // Run clears late_ before it waits, so this answer counts as awaited although the first round's
-  // never came.
-  wait.whileWaiting = [&] { EXPECT_EQ(round.Take(), AnswerFit::kAwaited); };
+  std::vector<AnswerFit> fits;
+  wait.whileWaiting = [&] {
+    // Run clears late_ before it waits, so the first answer counts as awaited although the first
+    // round's never came, and the second does not pass for that round's late one.
+    fits.push_back(round.Take());
+    fits.push_back(round.Take());
+  };
   EXPECT_EQ(round.Run(kSubmitSent, wait), RoundOutcome::kAnswered);
+  EXPECT_EQ(fits, (std::vector<AnswerFit>{AnswerFit::kAwaited, AnswerFit::kUnasked}));
+  EXPECT_FALSE(wait.TimedOut());
   EXPECT_EQ(round.Take(), AnswerFit::kUnasked);
 }
 
